The tests for page requests claim that an accepted request changes the game exactly as the key does, but they never act on an accepted verdict. A verdict accepting a visit with the wrong action or value would pass. Please have the tests carry accepted visits and undo out in a match and compare the result with the keyboard, including a short run of raw page messages with a correction. Refusals of visits, undo, answers and pairing should name no action. Visit scores should also be checked densely against several scores left, because the present samples are sparse.

The header comment promises two things: each verdict carries either a `Refusal` or the `RemoteAction` and value to carry out, and a page can do nothing the keyboard refuses. The second promise has a check, because the beep of the input sheet is compared with `v.accepted()`. The first is only half covered, because in the visit tests nothing looks at what an accepted verdict asks for.

The gap is concrete. In the test with 60 and 20 played, the visit of 41 is checked with `accepted()` alone, which by its definition in the header is just `refusal == Refusal::none`. Suppose `check_request` answered that request with refusal `none`, action `none` and value 0. The present line passes, yet the program would be told to do nothing. With the new expectation the same verdict fails, because action `enter_visit` and value 41 are both required.

The opposite mistake is equally invisible. A refused verdict that still carried `enter_visit` would satisfy a comparison of `refusal` alone. A caller that looks at the action first might then enter a score the page was told is refused. Since the header comment says "either", I want refusals to be tested for `RemoteAction::none` as well.

I therefore add two small predicates, `refuses` and `enters`, which return an `AssertionResult`. A plain `bool` would lose the values that `EXPECT_EQ` prints on failure, so a failing predicate reports the refusal through `refusal_name`, the action and, for a visit, the value. Most of the places that compared a single field switch to these predicates, and each of them still requires the same refusal as before.

To act on a verdict, the fixture gets `carry_out`. It follows the description of `RemoteAction` in the header: a value typed into the input cell and Enter, or Shift+Enter. The harness already has `type` for the former, and the sheet has `previous_cell` for the latter. A dialog answer is not carried out there, because the scripted ports answer dialogs from their own queues and no window is open to receive it. The dialog tests keep checking the action and value of the verdict itself.

In the `RemoteVisit` test the keyboard side already runs through `enter_value` on the match `f`. I leave that as it is and give the page a second match, `page`, prepared with the same 60. Carrying the verdict out on `f` itself would not work, since the key has already changed that game. `GameRecord` has a defaulted equality, and the harness returns a fixed local time, so two matches played alike can be compared whole.

For a score of 60, both matches end with 60 from each player, and a verdict with the wrong value makes them differ. For 180, the verdict has no action, so `page` stays where it was, and so does `f`. For 101 the check-out asks for darts, so `page` needs the same scripted 0 that cancels the question on the keyboard side. Without it, an unscripted question would fail the test.

The scores are worth sweeping as well, because a handful of samples cannot show that the list of impossible scores is right. The header describes it as 163, 166 and on to 179, plus anything above 180. Copying that list into the test would only repeat it, so I work it out from the board: a miss, the singles, doubles and trebles of 1 to 20, the 25 and the 50, with three darts to throw. This is an independent statement of the rule, and negative scores fall out as impossible by themselves.

The sweep runs from -3 to 200 against 2, 40, 101, 170 and 501 left, on an `EntryState` filled in by hand. With 170 left, 163 must be `impossible_score`, 171 must be `above_score_left`, and 170 must be an `enter_visit` with value 170. With 2 left, 163 is still `impossible_score` although it is also too high, so the order of the two rules is pinned too. I choose scores left that are real check-outs, or beyond any single visit. Whether a visit may empty a score such as 180, which has no finish on a double, is a separate question that I do not want this test to settle.

The board search tries up to three nested choices, so I do it once per score and reuse the answer for every score left. That keeps the cost small without a table or a cache, and the helper stays simple enough to check by eye.

Undo deserves more than its action name. The present test stops at `RemoteAction::previous_cell`. After carrying it out, `EntryState::of` should report a correction with a stored entry of 60 and 101 left, since Ann's first visit began at 101. This also pins the fields that the later check of a corrected score depends on, and those are otherwise only tested indirectly through verdicts.

The last test joins parser, check and match by sending raw messages. It enters 60, has 102 refused, enters 20, has 60 refused because only 41 is left, undoes, corrects the 20 to 60, and undoes again. After each message it looks at the score left and at whether an earlier visit is held. At the end the whole game and the input cell must equal those of a match in which the same scores were typed. A refused message in between must leave the record untouched.

In the dialog tests I also ask `dialog_allows` directly, because the header declares it as the rule for the answers and it should agree with `check_request` for every answer tried. The test with a waiting check-out of 101 gains the positive case: an answer of 3 is accepted as `answer_dialog` with value 3. I pick 3 because three darts are enough for any check-out, so the expectation does not depend on where the limit for two darts lies.

The new code uses `std::find`, `std::optional` and `std::vector`, and the file already moves a string with `std::move`. Only `<string>` is included from the standard library at present, so the rest probably arrives through other headers. I include what is used directly. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * check_request, which judges a request against an EntryState built from a match and an optional
  * open dialog. Each verdict carries either a Refusal or the RemoteAction and value to carry out.
  * Visit verdicts are compared with what the input sheet does when the same score is typed, so a
- * page can do nothing the keyboard refuses.
+ * page can do nothing the keyboard refuses. Accepted visits and undo are also carried out in a
+ * match, which must come out as the keyboard leaves it.
  */
 #include "broadcast_model/page_request.h"
 #include "broadcast_model/request_check.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dvk::testing {
 namespace {
@@ -88,9 +93,43 @@
     // within a few visits.
     Fixture() : MatchFixture(two_humans(101)) {}
     RequestVerdict check(const PageRequest& r, const DialogWait& wait = {}) {
-        return check_request(r, EntryState::of(match, wait));
-    }
-};
+        return check_request(r, state(wait));
+    }
+    EntryState state(const DialogWait& wait = {}) const { return EntryState::of(match, wait); }
+    // Does what the verdict asks for with the keys: the value and Enter, or Shift+Enter. A
+    // refused verdict has no action, so nothing happens.
+    void carry_out(const RequestVerdict& v) {
+        if (v.action == RemoteAction::enter_visit) {
+            type(v.value);
+        } else if (v.action == RemoteAction::previous_cell) {
+            sheet().previous_cell();
+        }
+    }
+    // A well-formed message of the page, parsed, checked and carried out.
+    RequestVerdict send(const char* text) {
+        const RequestVerdict v = check(parse_page_request(text).value());
+        carry_out(v);
+        return v;
+    }
+};
+
+// Whether `v` refuses for the reason `refusal` and leaves nothing to carry out.
+::testing::AssertionResult refuses(const RequestVerdict& v, Refusal refusal) {
+    if (v.refusal == refusal && v.action == RemoteAction::none) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refusal " << refusal_name(v.refusal) << ", action "
+                                         << static_cast<int>(v.action);
+}
+
+// Whether `v` accepts a visit and asks for `score` to be entered.
+::testing::AssertionResult enters(const RequestVerdict& v, int score) {
+    if (v.accepted() && v.action == RemoteAction::enter_visit && v.value == score) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refusal " << refusal_name(v.refusal) << ", action "
+                                         << static_cast<int>(v.action) << ", value " << v.value;
+}
 
 struct VisitCase {
     int score;
@@ -120,6 +159,12 @@
     if (!v.accepted()) {
         EXPECT_EQ(f.game(), before) << "a refused visit never changes the game";
     }
+    // The verdict carried out in a second match gives the game the keyboard gave.
+    Fixture page;
+    page.visits({60});
+    page.ports.checkout_darts = {0};
+    page.carry_out(v);
+    EXPECT_EQ(page.game(), f.game()) << GetParam().score;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, RemoteVisit,
@@ -133,14 +178,54 @@
                                            VisitCase{163, Refusal::impossible_score},
                                            VisitCase{181, Refusal::impossible_score}));
 
+// Whether three darts can score `score`, worked out from the board: a miss, the singles, doubles
+// and trebles of 1 to 20, the 25 and the 50.
+bool three_darts_score(int score) {
+    std::vector<int> darts{0, 25, 50};
+    for (int number = 1; number <= 20; ++number) {
+        for (int factor = 1; factor <= 3; ++factor) {
+            darts.push_back(number * factor);
+        }
+    }
+    for (int first : darts) {
+        for (int second : darts) {
+            if (std::find(darts.begin(), darts.end(), score - first - second) != darts.end()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A score the board cannot give is impossible whatever is left; only then does the score left
+// count. The scores left are check-outs, or more than one visit can take.
+TEST(RemoteRequest, scoresAreJudgedByTheBoardAndThenByTheScoreLeft) {
+    for (int score = -3; score <= 200; ++score) {
+        const bool possible = three_darts_score(score);
+        for (int left : {2, 40, 101, 170, 501}) {
+            EntryState state;
+            state.leg_open = true;
+            state.left = left;
+            const RequestVerdict v = check_request(request(RequestType::visit, score), state);
+            if (!possible) {
+                EXPECT_TRUE(refuses(v, Refusal::impossible_score)) << score << " of " << left;
+            } else if (score > left) {
+                EXPECT_TRUE(refuses(v, Refusal::above_score_left)) << score << " of " << left;
+            } else {
+                EXPECT_TRUE(enters(v, score)) << score << " of " << left;
+            }
+        }
+    }
+}
+
 // After 60 and 20, Ann holds the input cell with 41 left: 60 is above that and 41 is accepted,
 // while a negative score is refused as impossible even though the parser reads negative numbers.
 TEST(RemoteRequest, aVisitAboveTheScoreLeftCountsAgainstTheInputCellsPlayer) {
     Fixture f;
     f.visits({60, 20});
     const RequestVerdict v = f.check(request(RequestType::visit, 60));
-    EXPECT_EQ(v.refusal, Refusal::above_score_left) << "Ann has 41 left";
-    EXPECT_TRUE(f.check(request(RequestType::visit, 41)).accepted());
+    EXPECT_TRUE(refuses(v, Refusal::above_score_left)) << "Ann has 41 left";
+    EXPECT_TRUE(enters(f.check(request(RequestType::visit, 41)), 41));
     EXPECT_EQ(f.check(request(RequestType::visit, -3)).refusal, Refusal::impossible_score)
         << "a page cannot send the stored form of a check-out";
 }
@@ -152,8 +237,8 @@
     // again but 102 may not.
     f.sheet().previous_cell();
     f.sheet().previous_cell();
-    EXPECT_TRUE(f.check(request(RequestType::visit, 100)).accepted());
-    EXPECT_EQ(f.check(request(RequestType::visit, 102)).refusal, Refusal::above_score_left);
+    EXPECT_TRUE(enters(f.check(request(RequestType::visit, 100)), 100));
+    EXPECT_TRUE(refuses(f.check(request(RequestType::visit, 102)), Refusal::above_score_left));
 }
 
 TEST(RemoteRequest, undoIsShiftEnterAndNeedsAnOpenLeg) {
@@ -163,12 +248,19 @@
     ASSERT_TRUE(v.accepted());
     // Undo is carried out as the sheet's previous_cell.
     EXPECT_EQ(v.action, RemoteAction::previous_cell);
+    // It opens Ann's 60 for correction, with the 101 she had left before it.
+    f.carry_out(v);
+    const EntryState reopened = f.state();
+    EXPECT_TRUE(reopened.correcting);
+    EXPECT_EQ(reopened.stored_entry, 60);
+    EXPECT_EQ(reopened.left, 101);
 
     // A default EntryState counts as a finished leg, so neither an undo nor a visit is taken.
     EntryState finished;
-    EXPECT_EQ(check_request(request(RequestType::undo), finished).refusal, Refusal::leg_finished);
-    EXPECT_EQ(check_request(request(RequestType::visit, 20), finished).refusal,
-              Refusal::leg_finished);
+    EXPECT_TRUE(
+        refuses(check_request(request(RequestType::undo), finished), Refusal::leg_finished));
+    EXPECT_TRUE(
+        refuses(check_request(request(RequestType::visit, 20), finished), Refusal::leg_finished));
 }
 
 TEST(RemoteRequest, nothingButAnAnswerWhileADialogWaits) {
@@ -178,10 +270,15 @@
     wait.score = 101;
     // While a dialog waits, visits and undo are refused; without a dialog, an answer has no
     // question to answer; and check_request refuses a pair request as malformed.
-    EXPECT_EQ(f.check(request(RequestType::visit, 60), wait).refusal, Refusal::dialog_open);
-    EXPECT_EQ(f.check(request(RequestType::undo), wait).refusal, Refusal::dialog_open);
-    EXPECT_EQ(f.check(request(RequestType::answer, 2)).refusal, Refusal::no_question);
-    EXPECT_EQ(f.check(request(RequestType::pair, 0, "1")).refusal, Refusal::malformed);
+    EXPECT_TRUE(refuses(f.check(request(RequestType::visit, 60), wait), Refusal::dialog_open));
+    EXPECT_TRUE(refuses(f.check(request(RequestType::undo), wait), Refusal::dialog_open));
+    EXPECT_TRUE(refuses(f.check(request(RequestType::answer, 2)), Refusal::no_question));
+    EXPECT_TRUE(refuses(f.check(request(RequestType::pair, 0, "1")), Refusal::malformed));
+    // The waiting question does take its answer; three darts are enough for any check-out.
+    const RequestVerdict v = f.check(request(RequestType::answer, 3), wait);
+    ASSERT_TRUE(v.accepted());
+    EXPECT_EQ(v.action, RemoteAction::answer_dialog);
+    EXPECT_EQ(v.value, 3);
 }
 
 TEST(RemoteRequest, aComputersTurnTakesNoVisitFromThePage) {
@@ -223,11 +320,12 @@
             std::find(c.allowed.begin(), c.allowed.end(), answer) != c.allowed.end();
         const RequestVerdict v = check_request(request(RequestType::answer, answer), state);
         EXPECT_EQ(v.accepted(), expected) << "answer " << answer;
+        EXPECT_EQ(dialog_allows(wait, answer), expected) << "answer " << answer;
         if (expected) {
             EXPECT_EQ(v.action, RemoteAction::answer_dialog);
             EXPECT_EQ(v.value, answer);
         } else {
-            EXPECT_EQ(v.refusal, Refusal::answer_not_allowed);
+            EXPECT_TRUE(refuses(v, Refusal::answer_not_allowed)) << "answer " << answer;
         }
     }
 }
@@ -249,5 +347,51 @@
                       AnswerCase{WaitKind::computer_visit, 0, 0, 0, true, {}},
                       AnswerCase{WaitKind::other, 0, 0, 0, true, {}}));
 
+// One message of a page and what it leaves behind: the score left at the input cell and, when
+// the cell holds an earlier visit, the entry of that visit.
+struct SessionStep {
+    const char* message;
+    Refusal refusal;
+    int left;
+    std::optional<int> stored;
+};
+
+// Ann scores 60 and Bob 20, which is then corrected to 60; two scores too high come in between.
+TEST(RemoteSession, thePagesMessagesPlayTheGameTheKeyboardPlays) {
+    const std::vector<SessionStep> steps{
+        {R"({"type":"visit","score":60})", Refusal::none, 101, std::nullopt},
+        {R"({"type":"visit","score":102})", Refusal::above_score_left, 101, std::nullopt},
+        {R"({"type":"visit","score":20})", Refusal::none, 41, std::nullopt},
+        {R"({"type":"visit","score":60})", Refusal::above_score_left, 41, std::nullopt},
+        {R"({"type":"undo"})", Refusal::none, 101, 20},
+        {R"({"type":"visit","score":60})", Refusal::none, 41, std::nullopt},
+        {R"({"type":"undo"})", Refusal::none, 101, 60},
+    };
+    Fixture page;
+    for (const SessionStep& step : steps) {
+        const GameRecord before = page.game();
+        const RequestVerdict v = page.send(step.message);
+        EXPECT_EQ(v.refusal, step.refusal) << step.message;
+        if (!v.accepted()) {
+            EXPECT_EQ(page.game(), before) << step.message;
+        }
+        const EntryState state = page.state();
+        EXPECT_TRUE(state.leg_open) << step.message;
+        EXPECT_EQ(state.left, step.left) << step.message;
+        EXPECT_EQ(state.correcting, step.stored.has_value()) << step.message;
+        if (step.stored) {
+            EXPECT_EQ(state.stored_entry, *step.stored) << step.message;
+        }
+    }
+
+    Fixture keys;
+    keys.visits({60, 20});
+    keys.sheet().previous_cell();
+    keys.type(60);
+    keys.sheet().previous_cell();
+    EXPECT_EQ(page.game(), keys.game());
+    EXPECT_TRUE(page.sheet().input_cell() == keys.sheet().input_cell());
+}
+
 } // namespace
 } // namespace dvk::testing
